The file tests exercise renames only when they fail, either because the scenario says so or because the system's own files are refused. No test covers a rename that works, so a mistake in moving a folder, in replacing a file or in tracing the success would go unnoticed. The file that is told not to be renamed or removed does not even exist, so the test cannot tell whether a failure leaves it alone. Please cover successful renames, a failure set for a later rename, and what is on disk after a refused one.

EachOfThemCanBeToldToFail asks for a rename of /Applications/a to /Applications/b and expects error 28, then a removal of a with error 13. Nothing creates a first. The error values prove that the faults take effect, but with no file there the test has nothing to inspect afterwards. An implementation that moved or deleted the file and then reported the error would pass just as well.

The opposite case is missing altogether: no rename in these tests succeeds. Such a call has two results worth pinning down. One is the state on disk, where the old name must be gone and the new one must hold the content. The other is the trace, which should have one record with status 0 for the call. A program that puts a finished file in place of an older one relies on exactly this, so it is worth having before more code depends on it.

Checking a replacement needs two files that differ, and the write helper gives every file the same text, "content". After renaming new over old, a check on the content would see "content" whether the replacement happened or not. I therefore let write take the text as a second parameter with "content" as its default, so that calls with only a path keep their meaning. A small contentOf helper reads it back. It reads one word, which is enough for the texts used here, and needs no header beyond fstream. I avoid calling it read, because unistd.h is included and already declares a function of that name.

For the success case I use a folder and a file. The folder contains inner/file with the text "moved", and after the rename that text must be found under other/inner/file while folder no longer exists. The two files are called new and old and contain their own names. Once new is renamed to old, new is gone and old must read "new". The standard library promises both outcomes for std::filesystem::rename. The expected trace is "rename /Applications/folder 0" followed by "rename /Applications/new 0", which also shows that a folder with content still gives a single record, as it does for a removal.

The fault machinery can also aim at a later call: fail takes nth, counted from the next call, and times, which defaults to 1. With fail("rename", 28, 2) the first rename from a to b gives 0, the second from b to c gives 28, and the same request repeated gives 0 again. The trace should then read a with 0, b with 28 and b with 0. This needs a test of its own, because the existing one uses up its single rename fault on the first call. Repeating the identical request is deliberate, since it shows that b survived the failure and that the fault is spent.

In EachOfThemCanBeToldToFail I create a before the first call. After the rename that fails with 28, a must exist and b must not, and after the removal that fails with 13, a must still exist. Today a check that a exists at either point would be false, simply because nobody made the file. The error values expected there remain 28 and 13. Creating a file through write should add nothing to the traced changes, because the removal test also writes files and expects only the removals.

For the system's own files, the rename of /System/Library already expects EPERM. I add that /Applications/Library does not exist afterwards, so a refusal that leaves a partial result behind is caught. I do not check the source side there, because what lies under /System/Library probably depends on how the simulated root is laid out, and the test should not rest on that.

I considered having changes include the destination of a rename as well. That would depend on the name of another trace argument and would alter every expected rename text. Looking at the files themselves proves the destination more directly, so the trace format and the helper that reads it can stay as they are.

@@ -22,7 +22,14 @@
 // Maps a system path to its place below the simulated root.
 fs::path below(const char* path) { return simulator::Call::unguarded().part<simulator::SystemRoot>().below(path); }
 
-void write(const fs::path& file) { std::ofstream(file) << "content"; }
+void write(const fs::path& file, const std::string& text = "content") { std::ofstream(file) << text; }
+
+// What `write` has put into a file, when it is one word; empty when there is no such file.
+std::string contentOf(const fs::path& file) {
+  std::string text;
+  std::ifstream(file) >> text;
+  return text;
+}
 
 // The file calls of a trace: "rename /from 0".
 Texts changes(const Played& played) {
@@ -62,6 +69,42 @@
                                     "remove /Applications/file 0", "remove /Applications/file 2"}));
 }
 
+TEST(Files, ARenameIsOneRecordWhateverIsRenamed) {
+  const Played played = runAsProgram("", [] {
+    const fs::path applications = below("/Applications");
+    fs::create_directories(applications / "folder/inner");
+    write(applications / "folder/inner/file", "moved");
+    // A folder takes along what is in it.
+    fs::rename(applications / "folder", applications / "other");
+    EXPECT_FALSE(fs::exists(applications / "folder"));
+    EXPECT_EQ(contentOf(applications / "other/inner/file"), "moved");
+    // A file that has the name already is replaced.
+    write(applications / "new", "new");
+    write(applications / "old", "old");
+    fs::rename(applications / "new", applications / "old");
+    EXPECT_FALSE(fs::exists(applications / "new"));
+    EXPECT_EQ(contentOf(applications / "old"), "new");
+  });
+  EXPECT_EQ(changes(played), (Texts{"rename /Applications/folder 0", "rename /Applications/new 0"}));
+}
+
+TEST(Files, ALaterRenameCanBeToldToFail) {
+  const Played played = runAsProgram(lines::fail("rename", 28, 2), [] {
+    const fs::path applications = below("/Applications");
+    write(applications / "a");
+    std::error_code error;
+    fs::rename(applications / "a", applications / "b", error);
+    EXPECT_EQ(error.value(), 0);
+    fs::rename(applications / "b", applications / "c", error);
+    EXPECT_EQ(error.value(), 28);
+    fs::rename(applications / "b", applications / "c", error);  // the same again, which now works
+    EXPECT_EQ(error.value(), 0);
+    EXPECT_EQ(contentOf(applications / "c"), "content");
+  });
+  EXPECT_EQ(changes(played),
+            (Texts{"rename /Applications/a 0", "rename /Applications/b 28", "rename /Applications/b 0"}));
+}
+
 TEST(Files, EachOfThemCanBeToldToFail) {
   using lines::fail;
   // Each fail line makes the named call fail with that error value. With 2 given for
@@ -70,11 +113,15 @@
                            fail("directory_iterator", 5) + fail("create_directories", 30, 2);
   const Played played = runAsProgram(told, [] {
     const fs::path applications = below("/Applications");
+    write(applications / "a");
     std::error_code error;
     fs::rename(applications / "a", applications / "b", error);
     EXPECT_EQ(error.value(), 28);
+    EXPECT_TRUE(fs::exists(applications / "a"));
+    EXPECT_FALSE(fs::exists(applications / "b"));
     fs::remove(applications / "a", error);
     EXPECT_EQ(error.value(), 13);
+    EXPECT_TRUE(fs::exists(applications / "a"));
     fs::remove_all(applications / "absent", error);  // changes nothing, and so cannot fail
     EXPECT_EQ(error.value(), 0);
     fs::remove_all(applications, error);
@@ -103,6 +150,7 @@
     EXPECT_EQ(error.value(), EPERM);
     fs::rename(below("/System/Library"), below("/Applications/Library"), error);
     EXPECT_EQ(error.value(), EPERM);
+    EXPECT_FALSE(fs::exists(below("/Applications/Library")));
     fs::create_directory(below("/usr/bin/mine"), error);
     EXPECT_EQ(error.value(), EPERM);
     fs::remove_all(below("/System"), error);
